The writer promises that no line separator and no malformed byte in a saved link can break the exported playlist. For values, U+000B, U+000C, U+0085, U+2028, U+2029 and malformed UTF-8 are checked only on the cleaning function by itself, not in a complete playlist.

Please extend the tests so that these characters also appear in complete playlists: in names, groups, file logos and local file addresses. The exact text and the re-imported entries should both be checked. Also cover a malformed byte directly before a line break. A stray separator would split an entry for some players.

The `Escaping` table already holds a row with U+000B, U+000C, U+0085, U+2028 and U+2029, and a row with the malformed byte FF. Both rows call `M3UPlaylistWriter::escaped` directly. They prove that the function cleans a value, but they do not prove that the complete playlist goes through it wherever it has to.

The fixture is where a complete playlist gets checked, and there the breaks inside values are only carriage returns and line feeds. "Late\rNight" and the group "Films\nand \"TV\"" are typical. The one entry with a byte that is not UTF-8 has it in its file path, not in its name or group. If `playlistText` treated a group differently from a name for U+0085, no complete-playlist check would notice.

That matters because the header promises more than CR and LF. It says that the replacement covers every separator at which a reader splits lines, and that a local path which would not read back as one line is written as its file address instead. These promises concern the finished file, so I want them checked on the finished text and on what `PlaylistParser::parse` makes of it.

The cheapest start is the fixture, because it feeds both the byte-for-byte comparison and the round trip. I add two links at its end. The first has the name "Deep\u2028Sea" and the group "Docs\u0085and\vNature". The second has the byte FF in its name and its group, the byte E9 in its logo path, and U+2029 in its file path. They go at the end because the round trip adjusts entries by index, so 0, 1 and 3 keep their meaning and the new links become 7 and 8.

For the first new link, `fixtureText` expects tvg-name="Deep Sea" and group-title="Docs and Nature", with the name repeated after the comma. Each separator becomes exactly one space, as in the existing `Escaping` row where "a\vb\fc" begins the result "a b c". Today the fixture ends at the entry with the path ending in caf%E9.mp4, so its expected text says nothing about such a name or group.

For the second new link, the name is written as "Kino\uFFFD TV" and the group as "Bad\uFFFD Bytes". The logo ends in kino%E9.png and the address in kino%E2%80%A9tv.mp4. Values and addresses must behave differently here: a value loses the bad byte to U+FFFD, whereas an address keeps it as a percent escape. Having both in one entry makes a mix-up of the two rules visible at once.

The fixture alone does not combine every separator with every position, and filling it with all the combinations would make it hard to read. I therefore add a separate test with a table of seven separators: CR, LF, U+000B, U+000C, U+0085, U+2028 and U+2029. Each row puts its separator into the name, the logo path, the group and the file path of a single entry. For the U+000B row the name has to come out as "a b", the group as "e f", and the address has to end in a%0Bb.mp4.

I compare the entire text in that test instead of counting line feeds. A count of three would still pass if U+2028 were left raw in the group, because U+2028 is not a line feed. The exact text catches that, and it also catches a separator that is dropped instead of replaced. I leave the pair of CR and LF out of this table because it turns into two spaces and would need its own expected name; the round trip already expects "Two  Lines" for that case.

The same test then parses the text and requires exactly one entry. The name and the group must come back with spaces, while the address and the logo must equal the saved ones, since their escapes lose nothing. I pass the text straight to the parser, because the trip through `LocalM3UExporter` and a real file is already made by the existing round trip, and repeating it per separator would add no information about the writer.

One small combination belongs in the `Escaping` table itself: a malformed byte directly before a line feed. "a\xFF\nb" has to become "a\uFFFD b", with one replacement character and one space. The present rows test malformed bytes and separators apart, so a decoder that swallowed the character after a bad byte, there a line feed, would be described only indirectly by the "a\xFFb" row.

The round trip needs matching adjustments. `expected[7]` gets the name "Deep Sea" and the cleaned group, and `expected[8]` gets the name and group with U+FFFD. I do not touch `url` or `logoURL` in either, which is itself a check that both survive unchanged. Without these adjustments the loop would compare the imported "Deep Sea" with the raw saved name and fail, so the fixture and this part have to change together.

Several comments become false along the way. The note on positions names entries 0, 1 and 3, the round trip says that just three entries are adjusted and that two local files are written as URLs, and the text above that test gives quotes and line breaks as the deliberate changes. I bring them up to five entries, three file URLs and malformed UTF-8 as well. Every existing row and expectation stays, and since only tests are involved, the writer's output is the same as before.

@@ -2,8 +2,10 @@
  * Checks the playlist text the writer produces, first against a fixed text and then by reading an
  * exported file back. One fixture of awkward links serves both. Smaller tables look at the two
  * building blocks alone: cleaning a value for its line, and choosing between a plain path and a
- * URL for the address. The round trip joins writer, exporter and parser, and adjusts the expected
- * list where writing changes characters or reading drops an empty group.
+ * URL for the address. Another table puts one line separator at a time into the name, logo, group
+ * and address of a single entry, and checks its text and its import. The round trip joins writer,
+ * exporter and parser, and adjusts the expected list where writing changes characters or reading
+ * drops an empty group.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,11 @@
 
 // Saved links as users make them: quotes, line breaks, commas, an empty and
 // an absent group, a file logo, and local files whose paths hold a space, a
-// line break and bytes that are not UTF-8.
+// line break and bytes that are not UTF-8. The last two carry the rarer line
+// separators and malformed bytes in their names and groups as well.
 std::vector<PlaylistEntry> fixture() {
-  // The positions matter: the round-trip test adjusts entries 0, 1 and 3 by index, so a new link
-  // belongs at the end or those numbers must follow.
+  // The positions matter: the round-trip test adjusts entries 0, 1, 3, 7 and 8 by index, so a new
+  // link belongs at the end or those numbers must follow.
   return {
       entry("Canal \"Uno\"", url("https://tv.example/live/uno.m3u8"), url("https://tv.example/logos/uno.png"), "TR",
             "News, Sport"),
@@ -45,6 +48,9 @@
       entry("My Clip", file("/home/user/My Clip.mp4"), file("/home/user/logo 1.png")),
       entry("Broken", file("/home/user/new\nline.mp4")),
       entry("Çay, Türkçe", file("/home/user/caf\xE9.mp4"), std::nullopt, "DE"),
+      entry("Deep\u2028Sea", url("http://tv.example/sea.m3u8"), std::nullopt, std::nullopt, "Docs\u0085and\vNature"),
+      entry("Kino\xFF TV", file("/home/user/kino\u2029tv.mp4"), file("/home/user/kino\xE9.png"), "FR",
+            "Bad\xFF Bytes"),
   };
 }
 
@@ -67,7 +73,12 @@
     "#EXTINF:-1 tvg-name=\"Broken\",Broken\n"
     "file:///home/user/new%0Aline.mp4\n"
     "#EXTINF:-1 tvg-name=\"Çay, Türkçe\" tvg-country=\"DE\",Çay, Türkçe\n"
-    "file:///home/user/caf%E9.mp4\n";
+    "file:///home/user/caf%E9.mp4\n"
+    "#EXTINF:-1 tvg-name=\"Deep Sea\" group-title=\"Docs and Nature\",Deep Sea\n"
+    "http://tv.example/sea.m3u8\n"
+    "#EXTINF:-1 tvg-name=\"Kino\uFFFD TV\" tvg-logo=\"file:///home/user/kino%E9.png\" tvg-country=\"FR\" "
+    "group-title=\"Bad\uFFFD Bytes\",Kino\uFFFD TV\n"
+    "file:///home/user/kino%E2%80%A9tv.mp4\n";
 
 }  // namespace
 
@@ -95,6 +106,7 @@
       {"every other line separator becomes a space", "a\vb\fc\u0085d\u2028e\u2029f", "a b c d e f"},
       {"a tab stays", "a\tb", "a\tb"},
       {"malformed UTF-8 becomes U+FFFD", "a\xFF" "b", "a\uFFFDb"},
+      {"a line break after malformed UTF-8 still becomes a space", "a\xFF\nb", "a\uFFFD b"},
   };
   for (const auto& c : cases) EXPECT_EQ(M3UPlaylistWriter::escaped(c.value), c.written) << c.name;
 }
@@ -118,9 +130,43 @@
   for (const auto& c : cases) EXPECT_EQ(M3UPlaylistWriter::addressLine(c.address), c.line) << c.name;
 }
 
+TEST(M3UPlaylistWriterTest, ASeparatorAnywhereInAnEntryAddsNoLine) {
+  // The separator becomes a space in the name and the group. In the logo and the address it is
+  // percent-encoded, so both of those come back exactly as saved.
+  const struct {
+    const char* name;
+    std::string separator;
+    std::string encoded;
+  } cases[] = {
+      {"carriage return", "\r", "%0D"},
+      {"line feed", "\n", "%0A"},
+      {"line tabulation", "\v", "%0B"},
+      {"form feed", "\f", "%0C"},
+      {"next line", "\u0085", "%C2%85"},
+      {"line separator", "\u2028", "%E2%80%A8"},
+      {"paragraph separator", "\u2029", "%E2%80%A9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlaylistEntry saved = entry("a" + c.separator + "b", file("/tmp/a" + c.separator + "b.mp4"),
+                                      file("/tmp/c" + c.separator + "d.png"), std::nullopt, "e" + c.separator + "f");
+    const std::string expected = "#EXTM3U\n#EXTINF:-1 tvg-name=\"a b\" tvg-logo=\"file:///tmp/c" + c.encoded +
+                                 "d.png\" group-title=\"e f\",a b\nfile:///tmp/a" + c.encoded + "b.mp4\n";
+    const std::string text = M3UPlaylistWriter::playlistText({saved});
+    EXPECT_EQ(text, expected);
+
+    const std::vector<PlaylistEntry> imported = PlaylistParser::parse(text, file("/tmp/Saved.m3u"));
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].name, "a b");
+    EXPECT_EQ(imported[0].url, saved.url);
+    EXPECT_EQ(imported[0].logoURL, saved.logoURL);
+    EXPECT_EQ(imported[0].groupTitle, std::optional<std::string>("e f"));
+  }
+}
+
 // What the reader gives back for an entry: what was saved, except where the
-// writing changes a character on purpose (quotes, line breaks) and an empty
-// group, which the reader does not keep.
+// writing changes a character on purpose (quotes, line breaks, malformed
+// UTF-8) and an empty group, which the reader does not keep.
 TEST(M3UPlaylistWriterTest, AnExportedFileImportsAsTheSameList) {
   TemporaryDirectory folder;
   const auto playlist = folder / "Saved.m3u";
@@ -135,13 +181,18 @@
 
   const std::vector<PlaylistEntry> imported = PlaylistParser::parse(readFile(playlist), file(playlist.string()));
   std::vector<PlaylistEntry> expected = saved;
-  // Just three entries are adjusted. The others must come back as saved, including the local
-  // files, of which one was written as a plain path and two as URLs.
+  // Just five entries are adjusted, and in those only the name and the group. Every address and
+  // logo must come back as saved, including the local files, of which one was written as a plain
+  // path and three as URLs.
   expected[0].name = "Canal 'Uno'";
   expected[1].name = "Two  Lines";
   expected[1].groupTitle.reset();
   expected[3].name = "Late Night";
   expected[3].groupTitle = "Films and 'TV'";
+  expected[7].name = "Deep Sea";
+  expected[7].groupTitle = "Docs and Nature";
+  expected[8].name = "Kino\uFFFD TV";
+  expected[8].groupTitle = "Bad\uFFFD Bytes";
   // The sizes have to match before the loop, which uses the same index in both lists.
   ASSERT_EQ(imported.size(), expected.size());
   // Ids are not compared, because the playlist text does not carry them.
